Terrain lines only work properly when their points run left to right. For a line drawn right to left, `lineY` returns an end point's height for nearly any x, `ridgeShadows` shades the faces turned towards the light, `areaBelow` winds its outline the opposite way, and `snowField` lays out its edge from the wrong end. A scene author gets no warning, just a wrong picture. Please let these four functions accept a line drawn in either direction and give the same result for both. Results for lines that run left to right must stay exactly as they are.

The file comment states the limit openly: every line is assumed to increase in x. Nothing checks that assumption, so a `QPolygonF` whose points run right to left is accepted and then misread. Such a line is probably easy to produce, either from a profile whose ends are swapped or from a polygon put together by hand. I want the functions that take one finished line to treat its direction as irrelevant, because the same curve on the canvas should mean the same ground.

`lineY` shows the problem most clearly. It first compares `x` with `line.first().x()` and returns the first point's y when `x` is not greater. On a line drawn right to left, the first point is the rightmost one, so this test succeeds for every x within the line. Take the points (10,20) and (0,10) with x = 4. Since 4 is below 10, the present code returns 20, while the same two points in the other order give 14.

Beyond the right end the answer is wrong as well. With x = 12 and the points (10,20) and (0,10), the first test fails, the loop finds no point at or beyond 12, and the function returns the last point's y, which is 10. The nearest end is (10,20), so the answer should be 20. `Flora.cpp` uses `lineY` to place the base of a plant on the ground, so a wrong height there would leave the plant floating or buried.

`ridgeShadows` fails in a different way. It copies the ridge and reverses the copy when `lightFromLeft` is false, because walking backwards puts the valley after each peak on its left. That reasoning holds only if the ridge starts at its left end. A ridge drawn right to left already has each following valley on the left, so the default setting shades the faces that should be lit, and passing false shades the opposite ones. The flag silently changes meaning with the drawing direction.

`areaBelow` is subtler. The region itself is closed correctly for either direction, since both ends drop straight to `bottom`. However, the path uses `Qt::WindingFill` so that trees or houses added to it merge with the ground. Take the line (0,50) to (100,50) with `bottom` 80: its outline visits (0,50), (100,50), (100,80), (0,80), which is clockwise on screen. Starting from (100,50) instead gives a counter-clockwise outline. A clockwise shape overlapping that one brings the winding number to zero, which cuts exactly the hole that the fill rule is meant to prevent.

`snowField` takes `left` from the first point and `right` from the last, so a ridge drawn right to left swaps them and makes `width` negative. The area probably still covers the same stretch, but the ragged edge would be laid out from the other end and come out mirrored. That is not a broken picture, yet it means that the same ridge and the same random state give two different snow lines. Using the smaller and the larger of the two end positions removes the dependence.

The direction test belongs in one small file-local helper, `runsRightToLeft`, which compares the x of the last point with that of the first. A second helper, `leftToRight`, returns the line in increasing order. Comparing only the ends is enough for a line that never turns back in x, and the file comment will state that condition. I prefer this to sorting the points by x, because sorting would scramble the order of points that share an x, for instance on a vertical cliff step.

The helper has to be careful with degenerate lines. An empty ridge passed to `ridgeShadows` only sets up a size of zero and the minimum window of 2 today, so I should not introduce a call to `first()` on it. Requiring more than one point before looking at the ends covers that case. A vertical line, whose ends share the same x, counts as left to right and therefore keeps its current point order. I leave empty input to the other three functions as it is, since they already need at least one point.

For `lineY` I do not want to call `leftToRight`. Height lookups probably happen once per plant or object, and turning a line round means copying all its points each time. Instead, a small accessor counts positions from the left end and reads the polygon from the back when the line is reversed. The comparison and the interpolation remain the same formulas on the same pair of points. With (10,20) and (0,10), x = 4 then gives 14 and x = 12 gives 20, the same values as for the opposite order.

The other option is to leave the functions alone and have each scene reverse its own line. That spreads the rule over several files and still fails silently when someone forgets it. Rejecting such lines with an assertion would at least be loud, but the correct result is well defined, so refusing to compute it helps nobody. No signature has to change either, which matters because many scenes call these functions.

Preserving current output is the strictest constraint. The comment on `Random` says that the pictures must come out byte-identical everywhere, so a line that already runs left to right has to follow the same arithmetic as before. In that case `leftToRight` returns the line unchanged, the accessor in `lineY` uses the plain index, and the minimum and maximum in `snowField` pick the same ends. `ScenesOil.cpp` and `ScenesWild.cpp` call `ridgeShadows` with the default light, and the reversal for light from the right stays where it is.

A test should build one uneven ridge and its reversed copy, then compare the four functions on both. For `ridgeShadows` and `snowField` each call needs its own `Random` with the same seed, and `ridgeShadows` should be checked with both values of `lightFromLeft`. For `lineY` I would pin x = 4 and x = 12 from the example above, plus an x left of 0, which should give 10 in either order. For `areaBelow`, comparing the paths directly also pins the winding. An empty ridge in `ridgeShadows` should still give an empty path.

@@ -3,8 +3,10 @@
  * fillable paths. `fractalProfile` makes a midpoint-displacement profile normalised to [-1, 1].
  * `mountainRidge` and `rollingLine` pass a height function to `profileLine`. `areaBelow` and
  * `areaBetween` close lines into regions, and `lineY` reads a line's height at any x.
- * `ridgeShadows` and `snowField` derive shading shapes from a finished ridge. Every line is
- * assumed to increase in x.
+ * `ridgeShadows` and `snowField` derive shading shapes from a finished ridge. A line may run
+ * either way in x, as long as it never turns back: `areaBelow`, `lineY`, `ridgeShadows` and
+ * `snowField` give the same result for both directions. `areaBetween` needs its two lines to run
+ * the same way.
  */
 #include "Terrain.h"
 
@@ -14,6 +16,28 @@
 #include <cmath>
 
 namespace tavlin::backdrops {
+
+namespace {
+
+// A line runs right to left when it ends to the left of its start. Vertical lines and lines with
+// fewer than two points count as left to right.
+bool runsRightToLeft(const QPolygonF& line)
+{
+    return line.size() > 1 && line.last().x() < line.first().x();
+}
+
+// The same line with its points in order of increasing x. A line that already runs that way is
+// returned unchanged.
+QPolygonF leftToRight(const QPolygonF& line)
+{
+    if (!runsRightToLeft(line))
+        return line;
+    QPolygonF turned = line;
+    std::reverse(turned.begin(), turned.end());
+    return turned;
+}
+
+} // namespace
 
 std::vector<double> fractalProfile(Random& rng, int levels, double roughness)
 {
@@ -90,9 +114,13 @@
 
 QPainterPath areaBelow(const QPolygonF& line, double bottom)
 {
-    QPolygonF poly = line;
+    // Starting at the left end makes the outline clockwise on screen whichever way the line was
+    // drawn. In a counter-clockwise outline, clockwise shapes added later would cut holes.
+    QPolygonF poly = leftToRight(line);
+    const double left = poly.first().x();
+    const double right = poly.last().x();
     // Dropping straight down from both ends closes the region under the line.
-    poly << QPointF(line.last().x(), bottom) << QPointF(line.first().x(), bottom);
+    poly << QPointF(right, bottom) << QPointF(left, bottom);
     QPainterPath path;
     // Winding fill, so trees or houses added to the same path join it instead of cutting holes.
     path.setFillRule(Qt::WindingFill);
@@ -116,22 +144,32 @@
 
 double lineY(const QPolygonF& line, double x)
 {
+    // `at` counts points from the left end, so a line drawn right to left is read from its back.
+    // Unlike turning the line round, this copies no points.
+    const int n = static_cast<int>(line.size());
+    const bool reversed = runsRightToLeft(line);
+    const auto at = [&](int i) -> const QPointF& { return line[reversed ? n - 1 - i : i]; };
     // Past either end the end point's y is used. Otherwise the first point at or beyond x is found
-    // and the height is interpolated. With points (0,10) and (10,20), x = 4 gives 14.
-    if (x <= line.first().x())
-        return line.first().y();
-    for (int i = 1; i < line.size(); ++i) {
-        if (line[i].x() >= x) {
-            const double t = (x - line[i - 1].x()) / std::max(1e-9, line[i].x() - line[i - 1].x());
-            return line[i - 1].y() + (line[i].y() - line[i - 1].y()) * t;
+    // and the height is interpolated. With points (0,10) and (10,20) in either order, x = 4 gives
+    // 14.
+    if (x <= at(0).x())
+        return at(0).y();
+    for (int i = 1; i < n; ++i) {
+        const QPointF& from = at(i - 1);
+        const QPointF& to = at(i);
+        if (to.x() >= x) {
+            const double t = (x - from.x()) / std::max(1e-9, to.x() - from.x());
+            return from.y() + (to.y() - from.y()) * t;
         }
     }
-    return line.last().y();
+    return at(n - 1).y();
 }
 
 QPainterPath ridgeShadows(const QPolygonF& ridge, double bottom, Random& rng, bool lightFromLeft)
 {
-    QPolygonF line = ridge;
+    // From the left end onwards, the valley after each peak lies on its right, which is the side
+    // away from a light on the left.
+    QPolygonF line = leftToRight(ridge);
     // Walking the ridge backwards puts the valley after each peak on its left.
     if (!lightFromLeft)
         std::reverse(line.begin(), line.end());
@@ -193,8 +231,10 @@
 QPainterPath snowField(const QPolygonF& ridge, Random& rng, double snowY, double spread)
 {
     const quint32 seed = rng.seed();
-    const double left = ridge.first().x();
-    const double right = ridge.last().x();
+    // Ordering the two ends keeps the snow edge from being mirrored when the ridge was drawn right
+    // to left.
+    const double left = std::min(ridge.first().x(), ridge.last().x());
+    const double right = std::max(ridge.first().x(), ridge.last().x());
     const double width = right - left;
     QPolygonF poly;
     const int samples = 400;
